Mode 11 takes a 24-bit picture only when its rows are packed end to end. Bitmap sources commonly pad each row to a multiple of 4 bytes, so for a width such as 1366 PushData returns kFail and the picture never reaches the stream. Owners then have to repack each frame themselves. PushData should also accept a whole mode 11 picture whose rows are padded that way, and deliver the same packed picture as before. Packed pushes must work as they do now, and a push of any other length must still fail.

In modes 11 and 12, PushData hands the caller's bytes straight to `m_raw.Store` and returns `kFail` when Store refuses them. Store accepts only the length that `m_raw.Configure` was given, which is `width * height * bits / 8`. That length describes rows that follow each other with no gap. It is the right form for the stored frame, but it is also the only form the owner may push.

The interface describes these pictures as bottom-up rows of B, G, R bytes, which is also the usual layout of a Windows-style bitmap. Such bitmaps normally start every row on a multiple of 4 bytes. At 24 bits per pixel a row is three times the width, so it ends on that boundary only when the width is a multiple of 4. For the other widths a bitmap row carries one to three extra bytes, and the whole push is longer than the configured size.

A picture of 1366 by 768 in mode 11 shows the effect. Its packed row is 4098 bytes and the configured frame is 3,147,264 bytes. The padded row is 4100 bytes, so a bitmap source pushes 3,148,800 bytes. Under the present lines Store sees a length that is 1,536 bytes too long and refuses it, PushData returns `kFail`, and `m_wake` is not set for that push. With the new lines that length is recognised, two bytes are dropped from each row, and the 3,147,264 packed bytes are stored.

The default size of 1280 by 1024 hides the problem. Its row is 3840 bytes, already a multiple of 4, so the packed and padded forms are the same 3,932,160 bytes. An owner can therefore work correctly at one size and fail at another without changing how it prepares its frames. That makes this worth handling in the pin and not in every owner.

I keep the stored frame packed and convert at the push. The other direction, storing the padded bytes and stripping them while the sample is filled, would make the size of the raw frame depend on the last push. The fill and the format offered downstream both probably rely on one fixed packed size, so that would spread the difference over more code. Converting at the entry leaves `CRawFrame` with a single form, and Store still makes the final length check.

The form of a push can be told from its length alone. PushData has an integer parameter called `reserved1` that could carry a row stride, but owners may pass any value there today, and giving it a meaning could break them. The length is safe because a padded picture is always longer than a packed one unless the two are identical. `HasPadding` therefore first requires `paddedRowBytes` to differ from `rowBytes`, and then requires exactly `paddedRowBytes * rows`.

When the row already ends on the boundary, `HasPadding` returns false and `StoreRaw` passes the original pointer and length to Store. This covers all of mode 12, since its pixels are 4 bytes each, and every mode 11 width that is a multiple of 4. Packed pushes at other widths take the same direct path, because their length is not the padded one. None of these pushes pays for an extra copy.

Any length that is neither form also goes directly to Store, which refuses it as it does now. I do not want to accept anything at least as long as the packed frame, because a picture of the wrong size would then be stored as a sheared image. I also require padding on the last row, so a picture that leaves out only the final padding still fails. Both rules keep the check exact.

The padded path needs somewhere to put the packed rows, because Store takes one contiguous picture. I allocate a temporary buffer for each padded push. A buffer kept between pushes would save that allocation, but it would hold several megabytes for owners that may never send padding again, and it would need rules about which thread may touch it. A local buffer has no such rules, and its cost falls only on pushes that need the conversion.

The allocation uses `std::nothrow`, so a lack of memory makes `PackRows` return null and PushData return `kFail`. An exception would be a new kind of outcome for an interface that reports through result codes. The array is not cleared first, since `PackRows` writes `rowBytes` for each of the `rows` rows and so fills all of it. The source pointer advances by the padded row and the target by the packed row, which means the padding bytes are never copied and their values do not matter.

The sizes stay well inside int. `kMaxSide` limits a side to 4096, so the longest row at 32 bits is 16,384 bytes and the largest picture is 67,108,864 bytes, and padding adds at most 3 bytes to a 24-bit row. `Configure` now takes its size from the same `LayoutOf` calculation that recognises the push. For whole-byte depths, `width * bits / 8` times the height equals the present `width * height * bits / 8`, so the configured size does not change.

A mode change can fall between reading the settings and storing the frame. The layout then describes the settings that were read, while Store compares the packed length with whatever size is configured at that moment. A stale frame is refused unless the two sizes happen to be equal, and that possibility already exists for packed pushes. I see no need for a wider lock. The wake-up also keeps its place: `m_wake.Set()` still follows a successful store, so a waiting raw fill is released for a padded picture just as for a packed one.

A test can use a 2 by 2 picture in mode 11. Its packed row is 6 bytes and its padded row is 8, so the packed picture is 12 bytes and the padded one is 16. Today the 16-byte push returns `kFail`. Afterwards it should return `kOk`, and the next fill should give a data length of 12 with bytes 0 to 5 and 8 to 13 of the push. Filling the padding with a distinctive value such as 0xEE shows at once if any of it leaks into the sample.

The same test should push the 12 packed bytes and expect them back unchanged, and then push 13, 14 and 15 bytes and expect `kFail` for each. The 14-byte case matters most, since it is the picture that lacks only its last padding. A 4 by 2 picture is a useful companion: its 12-byte row needs no padding, so 24 bytes is the one length that should pass. In mode 12 a 2 by 2 picture should still accept exactly 16 bytes and deliver all of them.

@@ -1,6 +1,8 @@
 /*
  * Routes each push to the store that serves the current mode: the decoder for mode 1, the frame
  * queue for modes 2 and 3, the raw frame for modes 11 and 12, and the PCM ring for mode 101.
+ * A raw picture may be pushed with packed rows or with rows padded to 4 bytes, as bitmaps have
+ * them; the raw frame always holds packed rows.
  * FillBuffer then fills the one sample from that store on the streaming thread. Settings change
  * under m_settingsLock, and each call works on a Snapshot copy, so the owner can switch modes
  * while a fill runs. BeginStop, EndStop and Wake set the stop flag and signal the wake event and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "INetSourceControl.h"
@@ -20,6 +24,8 @@
 constexpr int kAudioMode = 101;
 constexpr int kMaxSampleRate = 192000;
 constexpr int kMaxChannels = 8;
+// Bitmaps start every row on a multiple of this many bytes.
+constexpr int kRowAlignment = 4;
 // How long an inactive or idle pin waits before it repeats its sample.
 constexpr std::chrono::milliseconds kIdleWait(30);
 // How long a decoding pin waits for a new picture before it repeats one.
@@ -29,6 +35,62 @@
 // only when a queued mode is involved.
 bool IsQueuedMode(int mode) {
     return mode == 2 || mode == 3;
+}
+
+// The row sizes of one raw picture, packed and padded to kRowAlignment. With sides of at most 4096
+// and 4 bytes per pixel a picture has at most 67,108,864 bytes, so the products stay within int.
+struct RawLayout {
+    int rowBytes = 0;
+    int paddedRowBytes = 0;
+    int rows = 0;
+
+    int PackedBytes() const { return rowBytes * rows; }
+
+    // True when a push of this length carries padding that has to be dropped. Rows that already end
+    // on the boundary have the same length in both forms and count as packed.
+    bool HasPadding(int length) const {
+        return paddedRowBytes != rowBytes && length == paddedRowBytes * rows;
+    }
+};
+
+// For example, 1366 pixels at 24 bits give a packed row of 4098 bytes and a padded row of 4100.
+RawLayout LayoutOf(int width, int height, int bitsPerPixel) {
+    RawLayout layout;
+    // The raw depths are 24 and 32 bits, so the division leaves no remainder.
+    layout.rowBytes = width * bitsPerPixel / 8;
+    layout.paddedRowBytes =
+        (layout.rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    layout.rows = height;
+    return layout;
+}
+
+// Copies a picture with padded rows into a new buffer without the padding; null when there is no
+// memory for it.
+std::unique_ptr<std::uint8_t[]> PackRows(const std::uint8_t* data, const RawLayout& layout) {
+    // The loop writes every byte, so the buffer is not cleared first.
+    std::unique_ptr<std::uint8_t[]> packed(
+        new (std::nothrow) std::uint8_t[static_cast<size_t>(layout.PackedBytes())]);
+    if (packed == nullptr) {
+        return nullptr;
+    }
+    const std::uint8_t* from = data;
+    std::uint8_t* to = packed.get();
+    for (int row = 0; row < layout.rows; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(layout.rowBytes));
+        from += layout.paddedRowBytes;
+        to += layout.rowBytes;
+    }
+    return packed;
+}
+
+// Stores a pushed picture in either form. Every length but the padded one goes to Store as it is,
+// so packed pictures are not copied twice and wrong lengths are refused there.
+bool StoreRaw(CRawFrame& raw, const std::uint8_t* data, int length, const RawLayout& layout) {
+    if (!layout.HasPadding(length)) {
+        return raw.Store(data, length);
+    }
+    const std::unique_ptr<std::uint8_t[]> packed = PackRows(data, layout);
+    return packed != nullptr && raw.Store(packed.get(), layout.PackedBytes());
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
         case 11:
         case 12:
             // The raw picture holds exactly one frame, for example 1280 * 1024 * 24 / 8 =
-            // 3,932,160 bytes, and Store accepts only that length.
-            m_raw.Configure(width * height * bits / 8);
+            // 3,932,160 bytes, and Store accepts only that length. PushData drops row padding
+            // before it stores a picture, so the size here is always the packed one.
+            m_raw.Configure(LayoutOf(width, height, bits).PackedBytes());
             break;
         default:
             break;
@@ -126,7 +189,10 @@
             break;
         case 11:
         case 12:
-            if (!m_raw.Store(data, length)) {
+            // The length tells packed rows from padded ones; any other length is refused. Only
+            // 24-bit rows can need padding, because 32-bit rows always end on the boundary.
+            if (!StoreRaw(m_raw, data, length,
+                          LayoutOf(settings.width, settings.height, settings.bitsPerPixel))) {
                 return INetSourceControl::kFail;
             }
             m_wake.Set();
